The drawing tests for the skin theme's browser picture only cover the easy case: one picture, just built, lying wholly on the screen. No test draws a sample after it has been rebuilt, although showing an edited theme is the reason for rebuilding. Nor is there a check with two pictures side by side, one sample drawn at a second position, or a sample cut off by the screen edge, all of which are ordinary in a scrolling browser. Please cover these cases, and keep every check the present tests make.

The browser item owns a live sample dialog, draws it as a temporary child of the root window, and throws it away and builds a new one after a quarter second of animation. The test theme helps to observe this. Its frame skin fills the window with one flat colour and appends the parent and the absolute rectangle to two vectors in the theme. That is enough to say where a window was drawn and under which parent, but not which window it was.

The rebuild test ends with the late call Animate(0.5f), which causes a single rebuild and sets the countdown back to 0.25. Its last lines check the count of initialised windows and the countdown, and then the test stops. The new sample is never drawn there. An item that rebuilt its dialog but went on drawing with something left over from the old one would pass those final checks.

The test that makes the sample a child of the root has the best pixel checks. It looks at the first pixel of the sample, its last pixel, and four pixels just outside the edges. These are written out for the position (100, 80), so another test that wants the same certainty has to copy them. I move them into a fixture helper, ExpectSampleAt, which takes the position, the size and the expected colour.

The helper has to be exactly as strict as the lines it replaces. Take a sample of 200 x 100 drawn at (100, 80). The present lines ask for red at (100, 80) and at (299, 179), and for black at (99, 80), (100, 79), (300, 80) and (100, 180). With the same arguments the helper computes right as 300 and bottom as 180 and reads the same six pixels. The colour comes from the theme's m_Color, which is what the skin fills with, so the expectation and the drawing share one source.

A helper hides which call failed, because a failure is reported at the line inside it. I therefore put a SCOPED_TRACE with the position at its top and give each of the six expectations a short text. Its comment states the precondition, namely that the sample lies wholly on the screen and nothing else is painted next to it. The tests that paint twice have to respect that.

To tell which window was drawn, I add a third vector to the theme, m_Windows, filled by the same DrawBackground call as the other two. An index then still means one draw in all of them, and the comment that says "in both" has to say so for three. The entries can outlive the windows, since a rebuild deletes the sample. The pointers are therefore only compared and never followed, which the comment also states.

An alternative is to record the window's text or size instead of its address. The text is the same "Window" for every fresh sample, and the size probably does not change across a rebuild, so neither identifies anything. The address has its own weakness, because a new sample can land in the memory of the old one. Comparing the last record with GetPreview() still proves that the drawn window is the current preview, and the number of records proves that the draw happened.

For the rebuild test I continue after the last countdown check. I clear the screen, note how many records there are, draw at (100, 80), and expect exactly one more record whose window is the current preview and whose parent is the root. I compare against the number noted just before instead of a fixed one, because that test has drawn the earlier sample already. Clearing the screen matters for the same reason: pixels left from those draws could otherwise lie where the helper expects black.

Two pictures at once are the normal state of a browser page. In the new test, one item shows the green theme at (20, 30) and another shows the red theme 10 pixels below the first one's bottom edge. With a height of 100, the first sample ends before row 130 and the second starts at row 140. The row below the first and the row above the second, 130 and 139, both fall in the gap and must stay black. Each theme must hold one record, and it must name its own item's preview.

The same test also covers the countdown per item. Both samples are marked with the text "Old", and only the first item is animated by 0.25. Since 0.25 minus 0.25 is 0, the first one is rebuilt and reads "Window" again, while the second keeps its mark and its full countdown. This would catch a rebuild that several items shared by mistake.

Drawing one sample at a second position imitates scrolling. The sample is drawn at (100, 80), the screen is cleared, and it is drawn at (140, 200). The helper then checks the new place, and one more pixel shows that nothing is painted at the old one. I rely on pixels here and not on the records. CJWindow can keep a cached drawing record, so a second draw of an unchanged window could legitimately be replayed without calling the skin, and a count of two would demand more than the class promises.

The screen edge needs separate expectations, because the helper wants both corners visible. A sample at (-10, -5) has its last pixel at (w - 11, h - 6), so for 200 x 100 that is (189, 94), while column 190 and row 95 are already outside. I do not check the pixel at (0, 0). It corresponds to the point (10, 5) inside the dialog, where the button may stand, and the fill colour cannot be promised there.

For the opposite corner, a second item is drawn at (790, 590) on the 800 x 600 frame. Only a piece of 10 x 10 fits. I check that its first pixel has the theme's colour and that the pixels to its left and above stay black. Together the two positions show that the sample keeps its place when it is cut and is not pushed back inside the screen. A fresh item for the second draw keeps the two cases apart.

Nothing outside these tests has to change. The theme and its skin are local to them, and the new cases use the item only through Draw, Animate, GetPreview and GetRefreshCountdown. What I leave out deliberately is any expectation on the sample's order among the root's children while it is drawn, or on its rectangle after it is detached, because the class's description does not settle either of them.

@@ -36,8 +36,9 @@
     CPixelColor             m_Color { 255, 0, 0, 255 };
     std::vector<CJWindow*>  m_Parents;          // of each drawn window, when drawn
     // Filled in step with m_Parents, one element in each a draw, so an index means the same draw
-    // in both.
+    // in all three. A rebuild deletes the window, so the pointers in m_Windows are only compared.
     std::vector<CRect>      m_AbsoluteRects;
+    std::vector<CJWindow*>  m_Windows;          // the drawn window itself
 };
 
 IMPLEMENT_CLASS_INFO(CSampleTestTheme, 0.0f)
@@ -62,6 +63,7 @@
         surface->FillRect(all, m_pTheme->m_Color);
         m_pTheme->m_Parents.push_back(m_pWindow->GetParent());
         m_pTheme->m_AbsoluteRects.push_back(m_pWindow->GetAbsoluteRect());
+        m_pTheme->m_Windows.push_back(m_pWindow);
     }
     // No foreground and no caption: nothing of the frame's own goes over the flat colour that the
     // tests look for in the corners.
@@ -135,6 +137,21 @@
         CPixelColor c;
         m_Screen.GetPixelColor(x, y, c);
         return c.m_Red == r && c.m_Green == g && c.m_Blue == b;
+    }
+
+    // Six pixels pin a sample down: its first and its last one, and one just outside each edge.
+    // For a sample that lies wholly on the screen with nothing else painted next to it.
+    void ExpectSampleAt(const CPoint& at, int width, int height, const CPixelColor& color)
+    {
+        SCOPED_TRACE(testing::Message() << "sample at " << at.x << ", " << at.y);
+        const int right = at.x + width;         // the first column and row outside
+        const int bottom = at.y + height;
+        EXPECT_TRUE(IsColor(at.x, at.y, color.m_Red, color.m_Green, color.m_Blue)) << "first pixel";
+        EXPECT_TRUE(IsColor(right - 1, bottom - 1, color.m_Red, color.m_Green, color.m_Blue)) << "last pixel";
+        EXPECT_TRUE(IsColor(at.x - 1, at.y, 0, 0, 0)) << "left of it";
+        EXPECT_TRUE(IsColor(at.x, at.y - 1, 0, 0, 0)) << "above it";
+        EXPECT_TRUE(IsColor(right, at.y, 0, 0, 0)) << "right of it";
+        EXPECT_TRUE(IsColor(at.x, bottom, 0, 0, 0)) << "below it";
     }
 
     CSampleTestTheme* m_pFirst = nullptr;
@@ -253,6 +270,17 @@
     item->Animate(0.5f);
     EXPECT_EQ(builtWindows + 2 * perBuild, m_pFirst->m_InitCount) << "one rebuild however late the call";
     EXPECT_EQ(0.25f, item->GetRefreshCountdown());
+
+    // The next draw shows the new sample. The screen is cleared of the draws of the old one.
+    m_Screen.Fill(CPixelColor(0, 0, 0, 0));
+    const int w = item->GetPreview()->GetWidth();
+    const int h = item->GetPreview()->GetHeight();
+    const size_t drawnBefore = m_pFirst->m_Windows.size();
+    item->Draw(&m_Screen, CPoint{ 100, 80 });
+    ASSERT_EQ(drawnBefore + 1, m_pFirst->m_Windows.size());
+    EXPECT_EQ(item->GetPreview(), m_pFirst->m_Windows.back()) << "the rebuilt sample is drawn";
+    EXPECT_EQ(m_pRoot, m_pFirst->m_Parents.back());
+    ExpectSampleAt(CPoint{ 100, 80 }, w, h, m_pFirst->m_Color);
 }
 
 TEST_F(SkinThemeBrowserItem, TheSampleIsAChildOfTheRootOnlyWhileItIsDrawn)
@@ -277,15 +305,9 @@
     EXPECT_EQ(other, m_pRoot->GetFirstChild());
     EXPECT_EQ(nullptr, other->GetNextSibling());
 
-    EXPECT_TRUE(IsColor(100, 80, 255, 0, 0)) << "the sample's top-left corner at the position";
-    // The sample's last pixel; 100 + w and 80 + h are the first ones outside. Together with the
-    // column and row before the position, the black pixels show that the drawing covers the
-    // sample's rectangle and no more.
-    EXPECT_TRUE(IsColor(100 + w - 1, 80 + h - 1, 255, 0, 0));
-    EXPECT_TRUE(IsColor(99, 80, 0, 0, 0));
-    EXPECT_TRUE(IsColor(100, 79, 0, 0, 0));
-    EXPECT_TRUE(IsColor(100 + w, 80, 0, 0, 0));
-    EXPECT_TRUE(IsColor(100, 80 + h, 0, 0, 0));
+    EXPECT_EQ(preview, m_pSecond->m_Windows[0]);
+    // The drawing covers the sample's rectangle and no more.
+    ExpectSampleAt(CPoint{ 100, 80 }, w, h, m_pSecond->m_Color);
 
     // The root gets no update, press or draw of the sample between draws.
     m_pRoot->Update(0.5f);
@@ -293,6 +315,69 @@
     // This point is 50 right of and 10 below the position drawn at, and outside the 10 x 10 of the
     // other child, so only a sample left in the tree could be found here.
     EXPECT_EQ(nullptr, m_pRoot->ChildFromPoint(CPoint{ 150, 90 }));
+}
+
+TEST_F(SkinThemeBrowserItem, EachPictureHasItsOwnThemeAndCountdown)
+{
+    std::unique_ptr<CSkinThemeBrowserItem> first = MakeItem(0);
+    std::unique_ptr<CSkinThemeBrowserItem> second = MakeItem(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    CJFrameWindow* firstPreview = first->GetPreview();
+    CJFrameWindow* secondPreview = second->GetPreview();
+    // One below the other with 10 black rows between them.
+    const CPoint firstAt { 20, 30 };
+    const CPoint secondAt { 20, 30 + firstPreview->GetHeight() + 10 };
+    first->Draw(&m_Screen, firstAt);
+    second->Draw(&m_Screen, secondAt);
+    ASSERT_EQ(1u, m_pFirst->m_Windows.size());
+    ASSERT_EQ(1u, m_pSecond->m_Windows.size());
+    EXPECT_EQ(firstPreview, m_pFirst->m_Windows[0]);
+    EXPECT_EQ(secondPreview, m_pSecond->m_Windows[0]);
+    ExpectSampleAt(firstAt, firstPreview->GetWidth(), firstPreview->GetHeight(), m_pFirst->m_Color);
+    ExpectSampleAt(secondAt, secondPreview->GetWidth(), secondPreview->GetHeight(), m_pSecond->m_Color);
+
+    // firstPreview is gone after the rebuild, so the samples are asked for again.
+    firstPreview->SetTextFromCString("Old");
+    secondPreview->SetTextFromCString("Old");
+    first->Animate(0.25f);
+    EXPECT_STREQ("Window", first->GetPreview()->GetTextCString());
+    EXPECT_STREQ("Old", second->GetPreview()->GetTextCString()) << "the other picture is not rebuilt";
+    EXPECT_EQ(0.25f, second->GetRefreshCountdown());
+}
+
+TEST_F(SkinThemeBrowserItem, TheSampleFollowsThePositionItIsDrawnAt)
+{
+    std::unique_ptr<CSkinThemeBrowserItem> item = MakeItem(1);
+    ASSERT_TRUE(item);
+    const int w = item->GetPreview()->GetWidth();
+    const int h = item->GetPreview()->GetHeight();
+    item->Draw(&m_Screen, CPoint{ 100, 80 });
+    m_Screen.Fill(CPixelColor(0, 0, 0, 0));
+    // Pixels only: a second draw of the same window need not go through the skin.
+    item->Draw(&m_Screen, CPoint{ 140, 200 });
+    ExpectSampleAt(CPoint{ 140, 200 }, w, h, m_pSecond->m_Color);
+    EXPECT_TRUE(IsColor(100, 80, 0, 0, 0)) << "nothing at the earlier position";
+}
+
+TEST_F(SkinThemeBrowserItem, ASampleCutByTheScreenEdgeKeepsItsPosition)
+{
+    std::unique_ptr<CSkinThemeBrowserItem> topLeft = MakeItem(0);
+    std::unique_ptr<CSkinThemeBrowserItem> bottomRight = MakeItem(0);
+    ASSERT_TRUE(topLeft);
+    ASSERT_TRUE(bottomRight);
+    const int w = topLeft->GetPreview()->GetWidth();
+    const int h = topLeft->GetPreview()->GetHeight();
+    // Ten columns and five rows are lost, so the last pixel is at (w - 11, h - 6).
+    topLeft->Draw(&m_Screen, CPoint{ -10, -5 });
+    EXPECT_TRUE(IsColor(w - 11, h - 6, 0, 255, 0));
+    EXPECT_TRUE(IsColor(w - 10, 0, 0, 0, 0));
+    EXPECT_TRUE(IsColor(0, h - 5, 0, 0, 0));
+    // Only 10 x 10 pixels of this one are on the 800 x 600 screen.
+    bottomRight->Draw(&m_Screen, CPoint{ 790, 590 });
+    EXPECT_TRUE(IsColor(790, 590, 0, 255, 0));
+    EXPECT_TRUE(IsColor(789, 590, 0, 0, 0));
+    EXPECT_TRUE(IsColor(790, 589, 0, 0, 0));
 }
 
 TEST_F(SkinThemeBrowserItem, WithoutRootWindowTheSampleIsDrawnOnItsOwn)
